The start-up benchmark only times starts that find a vendor list in the store. The very first start after installation, which has to download the list before it can show the banner, is not timed at all, although it is the slowest start a user meets. Please add a benchmark for it, with SQLite or an in-memory store and with an immediate or a delayed server. The benchmarks should also notice when they measure the wrong kind of start: a cached start that downloads the list, or a first start that does not, must report an error instead of a figure.

The start-up benchmark here covers one kind of start, the one that finds a vendor list already stored. Its two arguments vary how that stored list is reached and how slowly the server answers for the configuration. An app that has just been installed has no stored list. Its start must fetch the configuration and then the whole list before the banner can appear. No figure exists for that path, so a regression in the download or the storing of the list would go unseen.

The loopback server already has what such a start needs. Its handler for `/cdn/gvl.json` answers with the real list, and `configDelay` shows how a slow answer can be simulated. However, the list handler answers at once and keeps no record of being asked. A first start timed against it would therefore wait realistically for the configuration but not for the list. I need a delay for the list as well, so I add `gvlDelay` beside `configDelay`, with the same atomic type and the same default of 0 ms.

The missing record matters for the existing benchmark too. `fetchBannerConfigAndMaybeGVL` uses the stored list only when its stored version equals the configuration's `vendorListVersion`, and otherwise downloads the list. If those two versions ever drift apart in the benchmark, the cached start silently becomes a download. Nothing in the loop would show it, because the loop only waits until another banner has been counted.

This can be traced with an example. Suppose the stored version is one behind the configuration's, and a run does 50 starts. The first start downloads the list and stores it with the new version, and the other 49 starts probably find it there. At present the benchmark prints an average in which one start out of 50 was of the wrong kind. With a request counter, `gvlRequests` is 1 after the loop, the check for more than 0 succeeds, and the run is reported as an error. With matching versions the counter stays at 0 and the figure is printed as before.

I count the requests in the server's handler instead of inspecting the facade or the store. The handler is the one place every download has to pass through, whatever the library does internally, and the increment costs nothing measurable next to sending the list. The counter is an `std::atomic<std::int64_t>`, because the handler runs on a server thread and the benchmark reads it from its own. The 64-bit signed type also compares cleanly with `state.iterations()`.

For the first start, the condition runs the other way: every timed start has to ask for the list. After the loop I compare `gvlRequests` with `state.iterations()` and report an error when there are fewer requests than starts. I deliberately do not demand equality. The benchmark is about whether a start was spared its download, and an extra request is a different question that this check should not settle.

The error goes through `state.SkipWithError`, followed by a return. `Setup` throws `std::runtime_error` when `mkdtemp` fails, but an exception here would end the whole program and lose the results of every benchmark still to run. `SkipWithError` marks only the affected run and may be called after the timing loop has finished, which is when the final counts are known.

Both start benchmarks need the same untimed work between two starts: dismiss the last banners, pump the main queue for 20 ms, wait for the whole list through `gvl()`, drop the facade, clear the in-memory cache and remove the TC String. Copying that block would also copy its reasoning about leaving the list's read to the HTTP thread, and the two copies could drift apart. I move it into `Setup` as `endLastStart`, which takes the facade by reference so that it can reset it.

The move changes one ordering in the cached benchmark. Today `initializeCache()` runs between `clearCache()` and the removal of the TC String, and afterwards it runs once both are done. This should not matter, since `initializeCache()` fills the vendor list from the stored one and the TC String is a separate key. All of it still happens while timing is paused, and the facade is still created last, immediately before the banner count is read.

The new benchmark then has to undo what a first start leaves behind. The download stores the list and its version, so without further care the second iteration would be a cached start. I remove `gvlJson` and `vendorListVersion` before each start. I also remove `deviceId`, because a fresh installation has none and the library then creates and stores one; leaving it in place would make the later iterations slightly too cheap. On the first iteration these keys are absent, and removing an absent key is what already happens there with the TC String.

After the removals I call `synchronize()`, still untimed. The SQLite store commits writes at once but makes them durable only on `synchronize()`, so a timed start that synchronises could otherwise pay for flushing the removal of the previous list as well. The in-memory store returns true from the same call without doing anything, so the benchmark needs no branch.

The first argument, `inMemory`, follows the accept-all benchmark: 0 is SQLite and 1 is memory, and the difference is what the disk adds before the banner. The second, `answerMs`, applies to both the configuration and the list. With `answerMs` at 0 the figure is the library's own work plus loopback transfer. With 10, the two requests follow one another because the list is only decided on once the configuration is known, so a start takes at least 20 ms, whereas a cached start with `configMs` at 10 waits for only one answer.

The process CPU time needs a remark, because the server runs in the same process and its sending of the list is included in that column. I keep `MeasureProcessCPUTime` so that both start benchmarks print the same columns, and I say so in the comment above the new one. The `initializeMs` counter is reported too, because the caller's thread should not wait for a download, and this is the start where a mistake of that sort would be most visible.

A benchmark has no assertions of its own, so the two request checks are what pins the behaviour down: 0 list requests over all cached starts, and at least one per first start. The new checks also hold for very short runs, since with a single iteration the first start must make one request. One point remains to be checked in the library, namely that the list is stored before or soon after the banner. If it were stored later than the 20 ms pause, a following start could find it, and the request check would report that.

@@ -1,7 +1,7 @@
 // The facade's hot paths with the real 987-vendor list: a consent action from decision to
-// resynchronised stores, and start-up from a cached vendor list to the screen host being asked
-// to present the banner. Logging is off; the store is SQLite in a temporary folder unless a
-// benchmark says memory; the server is on loopback.
+// resynchronised stores, and start-up, from a cached vendor list or with the list still to be
+// downloaded, to the screen host being asked to present the banner. Logging is off; the store is
+// SQLite in a temporary folder unless a benchmark says memory; the server is on loopback.
 
 #include <atomic>
 #include <cstdlib>
@@ -86,6 +86,8 @@
                   r.set_content(kConfig, "application/octet-stream");
                 });
     server_.Get("/cdn/gvl.json", [this](const httplib::Request&, httplib::Response& r) {
+      ++gvlRequests;
+      std::this_thread::sleep_for(gvlDelay.load());
       r.set_content(gvl_, "application/octet-stream");
     });
     server_.Post(R"(/api/.*)", [](const httplib::Request&, httplib::Response& r) {
@@ -117,6 +119,24 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // Clears away the last start, if any, before the next one is timed: its banner, its facade, the
+  // in-memory vendor list and the stored TC String. What else is stored stays.
+  void endLastStart(std::shared_ptr<QuilletCMP>& facade) {
+    // The last start's banner and facade go first, so that a start finds the memory of a running
+    // app rather than one more banner on top of every earlier one.
+    while (const auto top = host->topScreen())
+      host->dismiss(*top, false);
+    // What the last start still had going after its banner (the session event's post, and for a
+    // start from the store the whole list's read on the HTTP thread) ends here rather than in the
+    // next timed start. The wait leaves that read to the HTTP thread, as in an app, so that this
+    // thread does not take it over in `gvl()`.
+    main->runFor(std::chrono::milliseconds(20));
+    if (facade) benchmark::DoNotOptimize(facade->gvl());
+    facade.reset();
+    QLTAPIServer::clearCache();  // as in a new process: nothing is left in memory
+    store->remove(StorageKeys::tcString);
+  }
+
   // Initialises `facade` and pumps the main queue until `done` holds; the loop returns early when
   // the host presents a screen.
   void start(QuilletCMP& facade, const std::function<bool()>& done) {
@@ -131,6 +151,10 @@
   std::shared_ptr<CountingHost> host;
   /// How long the server takes to answer for the configuration.
   std::atomic<std::chrono::milliseconds> configDelay{std::chrono::milliseconds(0)};
+  /// How long the server takes to answer for the vendor list.
+  std::atomic<std::chrono::milliseconds> gvlDelay{std::chrono::milliseconds(0)};
+  /// How often the server was asked for the vendor list: tells a cached start from a download.
+  std::atomic<std::int64_t> gvlRequests{0};
   std::shared_ptr<KeyValueStore> store;
   /// How long the caller's thread spent in `initialize`, over all starts.
   std::chrono::duration<double, std::milli> initializeReturned{0};
@@ -175,24 +199,18 @@
   std::shared_ptr<QuilletCMP> facade;
   for (auto _ : state) {
     state.PauseTiming();
-    // The last start's banner and facade go first, so that a start finds the memory of a running
-    // app rather than one more banner on top of every earlier one.
-    while (const auto top = setup.host->topScreen())
-      setup.host->dismiss(*top, false);
-    // What the last start still had going after its banner (the session event's post, and for a
-    // start from the store the whole list's read on the HTTP thread) ends here rather than in the
-    // next timed start. The wait leaves that read to the HTTP thread, as in an app, so that this
-    // thread does not take it over in `gvl()`.
-    setup.main->runFor(std::chrono::milliseconds(20));
-    if (facade) benchmark::DoNotOptimize(facade->gvl());
-    facade.reset();
-    QLTAPIServer::clearCache();  // as in a new process: the list comes from the store
+    setup.endLastStart(facade);  // the list then comes from the store
     if (cacheFilledAtLaunch) QLTAPIServer::initializeCache();
-    setup.store->remove(StorageKeys::tcString);
     facade = QuilletCMP::create();
     const int before = setup.host->banners.load();
     state.ResumeTiming();
     setup.start(*facade, [&] { return setup.host->banners.load() > before; });
+  }
+  // A stored list that the library does not take (another version, say) would be downloaded, and
+  // the figure would no longer be that of a cached start.
+  if (setup.gvlRequests > 0) {
+    state.SkipWithError("a start from the cached vendor list downloaded the list");
+    return;
   }
   // The part of a start the host's thread waits for (the rest runs on the HTTP client's thread).
   state.counters["initializeMs"] =
@@ -205,4 +223,44 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The first start after installation: nothing is stored, so that the vendor list is downloaded
+// once the configuration is there. inMemory 1: a store without a disk, so that the difference to 0
+// is what the disk adds before the banner. answerMs: how long the server takes to answer for the
+// configuration and again for the list; both are counted in the start. The CPU time is the whole
+// process's and so includes the server's sending of the list.
+void FirstStartUpWithDownloadToBanner(benchmark::State& state) {
+  Setup setup(true, state.range(0) == 1);
+  const std::chrono::milliseconds answer(state.range(1));
+  setup.configDelay = answer;
+  setup.gvlDelay = answer;
+  std::shared_ptr<QuilletCMP> facade;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.endLastStart(facade);
+    // What the last start stored goes too, durably, so that a timed start does not pay for
+    // writing the removal to the disk.
+    for (const auto key :
+         {StorageKeys::gvlJson, StorageKeys::vendorListVersion, StorageKeys::deviceId})
+      setup.store->remove(key);
+    setup.store->synchronize();
+    facade = QuilletCMP::create();
+    const int before = setup.host->banners.load();
+    state.ResumeTiming();
+    setup.start(*facade, [&] { return setup.host->banners.load() > before; });
+  }
+  if (setup.gvlRequests < state.iterations()) {
+    state.SkipWithError("a first start did not download the vendor list");
+    return;
+  }
+  // The host's thread must not wait for the downloads.
+  state.counters["initializeMs"] =
+      benchmark::Counter(setup.initializeReturned.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FirstStartUpWithDownloadToBanner)
+    ->ArgNames({"inMemory", "answerMs"})
+    ->ArgsProduct({{0, 1}, {0, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
